Both light removals, removeSourceLight and removeAround, spell out the same bit tests for whether a neighbour got its block light from the darkened cell and whether it still holds block light. State each rule once, so the two cannot drift apart. Lighting results must stay the same.

Both flood loops take a darkened cell c and its neighbour n in direction d, and they ask the same two questions about block light. The first is whether c raised n, which is the direction bit for opposite(d) in n.blockLight. The second, asked when n is not darkened, is whether n is a source or has any colour under kColourMask, in which case it goes to the border. removeSourceLight and removeAround each write both tests as raw mask expressions. If one copy changes and the other does not, the two removals disagree about which cells refill the region, and the wrong light that follows is hard to trace.

I put the two questions into small inline functions in an unnamed namespace, raisedAcross and hasBlockLight. They need only the cell and the direction, so they do not have to be members and the class declaration stays as it is. Merging the two loops into one shared flood is the other obvious route, but I decide against it. removeAround also follows the sky, and removeSourceLight clears the direction bit while it walks, so a common loop would need callbacks that hide these differences. The sky conditions stay in removeAround, and the clearing stays in removeSourceLight, which is the one place that still needs the bit itself.

Take d = kRight, so n sees c on its left and the bit is 0x1000. With n.blockLight at 0x100A, the present test in removeSourceLight finds the bit, stores 0x000A and darkens n; raisedAcross returns true and the same store follows. With 0x400A the bit is absent but the colour is 0x00A, so n goes to the border both before and after. A source whose word is 0 also still reaches the border, because hasBlockLight checks isSource first.

The order of the tests is unchanged, and neither function writes to the cell. A test should pin down those three neighbours for removeSourceLight. For removeAround it should add a neighbour with sky but no block light, which must still become border when its sky did not come from c. Comparing the map after a removal and propagate with a fresh relightAll probably covers the rest.

@@ -11,6 +11,20 @@
 #include "world/map/world_map.h"
 
 using namespace light_grid;
+
+namespace {
+
+// Whether n's block light was raised by the cell that has n as its neighbour in direction d.
+inline bool raisedAcross(const MapBlock& n, int d) {
+  return (n.blockLight & directionBit(opposite(d))) != 0;
+}
+
+// Whether the cell has block light to refill a darkened region with: a source or any colour.
+inline bool hasBlockLight(const MapBlock& n) {
+  return isSource(n) || (n.blockLight & kColourMask) != 0;
+}
+
+}  // namespace
 
 void LightMap::beginRemoval(uint32_t start) {
   if (marks_.size() != map_.cellCount()) marks_.assign(map_.cellCount(), 0);
@@ -53,11 +67,10 @@
       const uint32_t j = grid.neighbour(i, c, d);
       if (j == kNone || (marks_[j] & kDarkened) != 0) continue;
       MapBlock& n = grid.cells[j];
-      const uint16_t fromC = directionBit(opposite(d));
-      if ((n.blockLight & fromC) != 0) {
-        n.blockLight = static_cast<uint16_t>(n.blockLight & ~fromC);
+      if (raisedAcross(n, d)) {
+        n.blockLight = static_cast<uint16_t>(n.blockLight & ~directionBit(opposite(d)));
         markDarkened(j);
-      } else if (isSource(n) || (n.blockLight & kColourMask) != 0) {
+      } else if (hasBlockLight(n)) {
         markBorder(j);
       }
     }
@@ -89,9 +102,9 @@
       const MapBlock& n = grid.cells[j];
       const bool skyFromC = (skyAfterLoss > 0 && n.skyLevel() == skyAfterLoss) ||
                             (c.skyLevel() == 15 && d == kDown);
-      if (skyFromC || (n.blockLight & directionBit(opposite(d))) != 0) {
+      if (skyFromC || raisedAcross(n, d)) {
         markDarkened(j);
-      } else if (n.skyLevel() != 0 || isSource(n) || (n.blockLight & kColourMask) != 0) {
+      } else if (n.skyLevel() != 0 || hasBlockLight(n)) {
         markBorder(j);
       }
     }
